When a unit test fails while console capture is running, the failure message goes into the capture file along with everything else on stdout, and that file is then deleted. If the test stops before ending the capture, stdout stays redirected for the tests that follow. Nothing shows which datagrams or radio bytes the stand-ins received either. A failed test should print, before its verdict, the captured console text, the datagrams and radio bytes read, and any datagrams still unread when the reflector stub is closed. A capture left running should end with its test. Passing tests should print nothing extra.

capture_stdout_begin points descriptor 1 at a temporary file, and capture_stdout_end restores it, reads the file and unlinks it. GoogleTest's console printer also writes to stdout, so the message of a check that fails between the two calls lands in that file. The text is returned to the test, but nothing prints it unless the test happens to compare it and that comparison fails as well. The developer then sees a failed verdict without the file, line and values that explain it.

The second problem is a test that stops early. A failed ASSERT returns from the test body, so a capture_stdout_end further down is never reached. Descriptor 1 then still points at the temporary file when the next test starts. If that test begins its own capture, dup(STDOUT_FILENO) saves the old temporary file as if it were the real stdout, and the terminal is lost for the rest of the run.

The socket and pipe helpers leave a similar gap. udp_receive and radio_line_read return their bytes and keep no trace of them, and reflector_stub_close closes the listener with whatever is still queued on it. When a test expects one message and the gateway sends another, the unexpected traffic is often the best clue, and today it is gone by the time the test is over.

I keep one record, seen, of what these helpers take in, and print it only when a test fails. Each entry gets a heading that says where it came from, and the entries stand in the order in which the helpers took them. A passing test throws its record away, so the normal output of the suite does not grow.

The place to print is a GoogleTest event listener with an OnTestEnd handler. I could print from capture_stdout_end whenever the test has already failed, but that does nothing for a test that never gets there, and it would miss traffic read later. A scope guard would cover early returns, but each test would have to adopt it. The listener works for the existing calls as they are.

The order of listeners matters. GoogleTest delivers end events to the listener added last first, so a handler appended after the default printer runs before it. The capture is therefore closed before the printer writes its verdict, and the report appears just above it. I append the listener from a static object's constructor, the same stage at which test cases register themselves, so no thread can be adding it while tests already run.

The handler must not end a capture that belongs to something longer than one test, such as a suite's set-up. So capture_stdout_begin stores current_test_info() in capture_test, which is nullptr outside a test, and the handler ends the capture only when that pointer is the test that is finishing. capture_stdout_end resets it, so a test that pairs its calls properly is never closed twice.

Take a test that begins a capture, prints "hello" with a newline, fails EXPECT_EQ(1, 2) and calls capture_stdout_end. Under the present lines, the returned string holds "hello" and the failure message, and the terminal shows neither. With the record in place the returned string is the same, but the text is also stored under "stdout while captured", and OnTestEnd prints both because the test has failed. If the test uses ASSERT_EQ(1, 2) and leaves early, the handler calls capture_stdout_end itself and prints the same report.

For traffic, take a test that reads one datagram and closes the stub while a second, holding "A" followed by a zero byte, is still queued. Today close(listener) discards the second. Now the first is listed as "UDP datagram" and the second as "UDP datagram left unread". Datagrams and radio bytes go through visible, so the zero byte and carriage returns appear as escapes. Console text is stored as it is, since escaping its newlines would make it unreadable, and it is printed with fwrite so that a zero byte in it does not cut the report short.

Reading the leftovers needs the same non-blocking recv as udp_receive, only with a different heading. I move that body into take_datagram, and both callers pass their own heading. udp_receive still returns the exact bytes, or an empty string at once when nothing is waiting. The loop in reflector_stub_close runs after reflector_listener_controlsock has been closed, and it stops at the first empty result, so it does not wait.

Receives may happen on a thread other than the one running the test, for example from a hook in a gateway thread, so seen needs a mutex. The handler has to finish any leftover capture before it takes that lock, because capture_stdout_end calls note_seen, which takes it too. Empty reads are not recorded, so a test that polls in a loop does not fill its report with blank entries.

There are limits I accept. A process that crashes during a capture never reaches OnTestEnd, so its text stays in the temporary file. Two begins in a row within one test still save the first temporary file as stdout, as they do now. Solving that would mean deciding what nested captures should return, which is a separate question. A failed check that compares captured text may also show that text twice, which is harmless.

A test should pin down that capture_stdout_end still returns exactly what was printed, and that udp_receive and radio_line_read still return their raw bytes instead of the escaped form. A pair of tests can cover the leftover capture: the first begins one and simply returns, and the second captures a line of its own and gets just that line back. The report itself is best checked by running a small, deliberately failing test program in a child process and looking for the headings in its output, since a failure inside the suite would fail the suite.

@@ -1,4 +1,5 @@
-// Console capture, loopback sockets, radio stand-ins and scratch files for unit tests.
+// Console capture, loopback sockets, radio stand-ins and scratch files for unit tests, and the
+// report of what they took in that is printed when a test fails.
 #include "support/capture.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "config/config.h"
@@ -24,6 +26,63 @@
 int saved_stdout = -1;
 char capture_path[] = "/tmp/sdsbridge-capture-XXXXXX";
 char capture_file[sizeof capture_path];
+// The test that began the capture now running; nullptr when none runs, or when it was begun
+// outside any test, as in the set-up of a whole suite.
+const testing::TestInfo* capture_test = nullptr;
+
+// What the stand-ins took in since the last test ended, oldest first. A receive may run on
+// another thread than the test's, so seen_lock guards it.
+std::mutex seen_lock;
+std::string seen;
+
+// Adds text to seen under the heading what; empty text leaves no entry.
+void note_seen(const char* what, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::lock_guard<std::mutex> hold(seen_lock);
+    seen.append("--- ").append(what).append("\n").append(text);
+    if (text.back() != '\n')
+        seen += '\n';
+}
+
+// Receives the next datagram waiting at fd and notes it under the heading what.
+std::string take_datagram(int fd, const char* what)
+{
+    char buf[4096];
+    // MSG_DONTWAIT returns at once, giving an empty string when nothing is waiting.
+    ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    std::string datagram = got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+    note_seen(what, visible(datagram));
+    return datagram;
+}
+
+// Ends a capture its test left running, then prints what was seen if the test failed. End
+// events reach the listener added last first, so this comes before the console printer's verdict.
+struct failure_report : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // Before the lock: ending the capture notes its text, which takes the lock itself.
+        if (capture_test == &info)
+            capture_stdout_end();
+        std::lock_guard<std::mutex> hold(seen_lock);
+        if (info.result()->Failed() && !seen.empty()) {
+            printf("Taken in by the stand-ins of the failed test:\n");
+            // fwrite, as captured console text may hold a NUL.
+            fwrite(seen.data(), 1, seen.size(), stdout);
+            fflush(stdout);
+        }
+        seen.clear();
+    }
+};
+
+// Adds the listener before main, as the tests register themselves; GoogleTest deletes it.
+struct report_registration {
+    report_registration()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new failure_report);
+    }
+} registration;
 } // namespace
 
 void capture_stdout_begin()
@@ -36,6 +95,7 @@
     // Descriptor 1 now points at the temporary file, so closing fd leaves it as the only handle.
     dup2(fd, STDOUT_FILENO);
     close(fd);
+    capture_test = testing::UnitTest::GetInstance()->current_test_info();
 }
 
 std::string capture_stdout_end()
@@ -46,6 +106,9 @@
     close(saved_stdout);
     std::string text = read_file(capture_file);
     unlink(capture_file);
+    capture_test = nullptr;
+    // GoogleTest prints failed checks to stdout, so those made during the capture are in text.
+    note_seen("stdout while captured", text);
     return text;
 }
 
@@ -68,10 +131,7 @@
 
 std::string udp_receive(int fd)
 {
-    char buf[4096];
-    // MSG_DONTWAIT returns at once, giving an empty string when nothing is waiting.
-    ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+    return take_datagram(fd, "UDP datagram");
 }
 
 int reflector_stub_open()
@@ -90,6 +150,9 @@
 {
     // exchange(-1) clears the shared descriptor before it is closed.
     close(reflector_listener_controlsock.exchange(-1));
+    // Datagrams the test never read are noted before they are lost with the listener.
+    while (!take_datagram(listener, "UDP datagram left unread").empty())
+        ;
     close(listener);
 }
 
@@ -112,6 +175,7 @@
     // A zero poll timeout drains only what is already waiting, never blocking.
     while (poll(&pfd, 1, 0) > 0 && (n = read(fd, buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
+    note_seen("radio line", visible(got));
     return got;
 }
 
